The tables of present, malformed and stop cases run against each scanner, but each entry is scanned at one place only, the very start of the text. The vectorized scanners work in blocks, and a short entry at the start probably never straddles two of them. A scanner that loses an open string or a pending escape between blocks could therefore pass these tables. Each entry of these three tables should also be checked at later positions, so that it crosses block boundaries, including after a string that itself spans blocks. The expected results stay as they are, and a failure should say where the entry stood.

The opening comment says that the tables run against the scanner chosen for the machine and against each one it can run. For the present, malformed and stop tests that holds in a weak sense only. Each body makes one call to closing_string and one to completion, with the entry as the whole text or, in the stop test, at the start of the guarded pages. An entry is therefore only ever scanned from byte 0.

That matters because the scanners differ precisely in how they divide the text. The plain one goes a byte at a time, while the vectorized ones work in blocks, and scan_bytes takes in_string and escaped so that it can continue from a state reached earlier. The risky part of a vectorized scan is that state at the seam between two blocks. The entries are short literals, probably all shorter than a 64-byte AVX-512 register, so in the widest scanner the interesting bytes most likely share one block and the seam is never tried.

Take the entry `["a\"b`, which is six bytes long with the backslash at byte 3 and the escaped quote at byte 4. Today it is scanned at those offsets, and the expected closing string is a quote followed by a right bracket. With 60 spaces in front, the backslash moves to byte 63 and the quote to byte 64, on either side of a 64-byte boundary. The right answer does not change. A scanner that dropped the pending escape there would take the quote as the end of the string and return only the right bracket, which the current check cannot notice and the new one can.

I can move entries without touching a single expectation because of what the core promises. White space outside a string is passed over, and brackets inside a closed string open and close nothing. Either kind of padding leaves the scan outside a string with an empty stack, which is exactly the state at the start of a text. So the closing string of padding plus entry is the closing string of the entry, the completion is the padded text plus that closing string, and a malformed entry stays malformed.

I want both kinds of padding, not just spaces. Spaces move the entry, but the state carried over a boundary inside them is always the initial one. A closed string full of right brackets makes the scanner carry an open string across the boundary. Take the malformed entry `]` behind a quote, 63 right brackets and a second quote: the closing quote is at byte 64 and the entry at byte 65. A scanner that forgot the open string at byte 64 would count that quote as an opening one, see the final bracket as string content and return a result where nullopt is due.

For the sizes I take every fill length from 0 to 128. With that range of spaces, each byte of an entry reaches each offset of any block up to 128 bytes, which is twice the widest register involved, so I do not need to know the block size of a particular scanner. Choosing a few sizes around 16, 32 and 64 would be cheaper, but it would tie the test to the current kernels. The cost is small anyway: 258 paddings per test, each at most 130 bytes long.

The alternative is to write long literals with the interesting bytes placed by hand. That covers only the seams somebody thought of, and such literals are hard to read and to count. It would also leave existing entries, which already describe the awkward combinations of escapes, quotes and multi-byte characters, at their single position. Making the padding another axis of testing::Combine would work too, but it multiplies the number of registered tests by 258 and shifts the indices that case_name puts in their names. A loop in the body keeps the names as they are.

A loop needs a good failure message, since the parameter printed by GoogleTest no longer identifies the text completely. A SCOPED_TRACE with the padding supplies the missing half. I also leave the loop after the first padding that fails, once both operations have been checked, because a broken scanner could otherwise repeat nearly the same failure hundreds of times.

The stop test deserves the same treatment, since stopping in the first block says little about stopping in a later one. The padded prefix is still copied to the start of the readable page. At 130 bytes of padding at most plus a short prefix, it stays far from the end of a page of 4096 bytes or more, so a scanner that finishes its current block still has room. A scan that went on would still run into the unreadable page.

The empty padding comes first, so today's exact texts are still checked and nothing is loosened. The deep nesting tests stay out of this: their texts reach ten million brackets, already span a great many blocks, and would be far too expensive to repeat 258 times. The opening comment should say which tables are moved, so that nobody assumes the deep one is.

@@ -1,6 +1,8 @@
 // Closing strings and completions, through the functions every caller uses
 // (the scanner chosen for this machine) and through every scanner that this
-// machine can run, the plain one first. Each table runs against all of them.
+// machine can run, the plain one first. Each table runs against all of them;
+// the entries of the present, malformed and stop tables also run behind
+// paddings that move them across the blocks of the vectorized scanners.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +51,25 @@
   out.reserve(unit.size() * count);
   for (std::size_t i = 0; i < count; ++i) out.append(unit);
   return out;
+}
+
+// What the short table entries are run behind. The vectorized scanners work in
+// blocks and must carry an open string and a pending escape from one block to
+// the next; an entry at the start of the text would hardly ever cross two.
+//
+// No padding changes what follows it: white space is passed over, and the
+// brackets inside a closed string have no effect. The spaces take each byte of
+// an entry through every position of a block of up to 128 bytes; the strings
+// also carry an open string over the boundaries before the entry. The first
+// padding is empty.
+std::vector<std::string> paddings() {
+  constexpr std::size_t longest_fill = 128;
+  std::vector<std::string> found;
+  for (std::size_t size = 0; size <= longest_fill; ++size) {
+    found.push_back(repeat(" ", size));
+    found.push_back("\"" + repeat("]", size) + "\"");
+  }
+  return found;
 }
 
 template <class Case>
@@ -130,8 +151,13 @@
 
 TEST_P(present_test, closes_what_is_open) {
   const auto& [impl, c] = GetParam();
-  EXPECT_EQ(as_string(impl.closing_string(c.input)), std::string(c.closing));
-  EXPECT_EQ(as_string(impl.completion(c.input)), std::string(c.input) + std::string(c.closing));
+  for (const std::string& padding : paddings()) {
+    SCOPED_TRACE("behind the padding " + testing::PrintToString(padding));
+    const std::string input = padding + std::string(c.input);
+    EXPECT_EQ(as_string(impl.closing_string(input)), std::string(c.closing));
+    EXPECT_EQ(as_string(impl.completion(input)), input + std::string(c.closing));
+    if (HasFailure()) return;  // one position is enough to report
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, present_test,
@@ -177,8 +203,13 @@
 
 TEST_P(malformed_test, gives_no_result) {
   const auto& [impl, c] = GetParam();
-  EXPECT_EQ(as_string(impl.closing_string(c.input)), std::nullopt);
-  EXPECT_EQ(as_string(impl.completion(c.input)), std::nullopt);
+  for (const std::string& padding : paddings()) {
+    SCOPED_TRACE("behind the padding " + testing::PrintToString(padding));
+    const std::string input = padding + std::string(c.input);
+    EXPECT_EQ(as_string(impl.closing_string(input)), std::nullopt);
+    EXPECT_EQ(as_string(impl.completion(input)), std::nullopt);
+    if (HasFailure()) return;  // one position is enough to report
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, malformed_test,
@@ -305,8 +336,13 @@
   const auto& [impl, c] = GetParam();
   guarded_pages pages;
   ASSERT_TRUE(pages.ready());
-  EXPECT_EQ(as_string(impl.closing_string(pages.input(c.prefix))), std::nullopt);
-  EXPECT_EQ(as_string(impl.completion(pages.input(c.prefix))), std::nullopt);
+  for (const std::string& padding : paddings()) {
+    SCOPED_TRACE("behind the padding " + testing::PrintToString(padding));
+    const std::string prefix = padding + std::string(c.prefix);
+    EXPECT_EQ(as_string(impl.closing_string(pages.input(prefix))), std::nullopt);
+    EXPECT_EQ(as_string(impl.completion(pages.input(prefix))), std::nullopt);
+    if (HasFailure()) return;  // one position is enough to report
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, stop_test,
